Changing the EAS state, the EAS/AFI protection or a password of an ICODE SLI tag can depend on a password presented first. Today that takes a separate code 605 request, and a find-ID poll may reach the tag in between. Codes 600, 601, 602, 604, 605, 606 and 607 should accept an optional password in `presentPwd` with its identifier in `presentId`, presented immediately before the command's own operation. The reply should carry the status of that step as `presentRetval`; if it fails, the operation is not attempted. Requests without these fields must behave as before.

Each of these handlers performs a single operation on the tag. `plain` calls one member function and passes its status byte to `withResult`, and `protectEasAfi`, `withPasswordAndId` and `lockPassword` do the same once they have read their fields. None of them can present a password as a preliminary step. A page that needs one has to send code 605 first, wait for the reply, and then send the command it really wants.

The gap between those two requests is the problem. `runCardCommand` runs a handler inside `withReader`, which holds the reader only for that one command. Once the 605 reply is sent, the find-ID loop is free to poll, and its inventory exchange may reach the tag before the second request arrives. Whether a given tag still honours the presented password after that probably depends on the tag, but the page has no means of preventing the poll short of stopping the loop. If both steps run inside one handler, the existing lock covers them together.

I put the step in one helper, `afterPresenting`, which takes the command's own operation as a callable. Each handler still validates its own fields first and then passes its operation as a lambda. The alternative is to wrap whole handlers in the command table, which touches fewer functions. However, the wrapper would present the password before the wrapped handler had looked at its own fields, so a request with a missing `type` or `id` would exchange frames with the tag and then end in `Violation`. With the helper called last, every field has been read before anything goes to the tag.

The new fields cannot reuse `pwd` and `id`. For code 606 those already mean the password to write and its identifier, and that is the command where presenting the current password first is most useful. Code 607 has the same conflict over `id`. Hence `presentPwd` and `presentId`, which keep one meaning across the whole set. Because `withPasswordAndId` serves both 605 and 606, code 605 gains the option as well, which lets a page present two passwords in one command.

To decide whether the step is wanted, I test for the presence of either field with `contains`. Using `hasField` with the string type would treat a numeric `presentPwd` as absent, and the command would then run without the password the caller meant to present. With `contains`, naming either field commits the request to both: a missing or mistyped one ends in `Violation`, as the required fields do. `readExact` already makes that distinction for the password and answers unreadable hex or a wrong length with `DataFormat`.

When the presentation fails, the handler has to stop, since sending the operation anyway would at best produce a second refusal that hides the first. I compare the status with `Dovrel::iso15693::kOk` and, on any other value, return it through `withResult`. `retval` then carries the failure, so a client that checks only that field does not take the command for a success. `presentRetval` carries the same byte and tells the client which step failed. `err` stays 0 in that case, in line with the rule that the tag's status does not decide whether the command counts as done.

Take a code 606 request with `pwd` "11223344", `id` 4, `presentPwd` "AABBCCDD" and `presentId` 4. The present handler ignores the last two fields and calls `writePassword` at once, so the reply holds only that status in `retval`. With the helper, `setPassword` runs first with the bytes AA BB CC DD and identifier 4. If it returns 0, `writePassword` follows, and the reply has `presentRetval` 0 beside the `retval` of the write. If it returns 15, the write is not attempted and both fields are 15.

Now take a code 600 request with `presentId` 4 and `presentPwd` "AABBCC". Today `setEas` runs, because `plain` does not look at the request at all. With the helper, three bytes do not fill a `SliPassword`, so the answer is error 105 and the tag is left alone. The same request without `presentPwd` ends in `Violation`. A request that names neither field goes straight to the operation, and its reply gains no field.

Two comments need attention. The one above `withResult` says a refusal by the tag shows only in `retval`, which no longer holds once `presentRetval` exists. The one in `lockPassword` says only the identifier is taken from the request, which is wrong as soon as a password may be presented. For the same reason `plain` has to name its request parameter, since it now passes the request on.

Tests should use a tag double that records calls. They should pin the order `setPassword` then operation for each affected code, and the absence of the operation after a non-zero presentation status. They should also check that malformed fields of either kind cause no call at all, and that a request without the new fields gives the same reply as today, with no `presentRetval` in it.

@@ -13,7 +13,8 @@
 namespace {
 
 // `retval` is the status byte of the tag operation. The command counts as done whatever that byte
-// says, so a refusal by the tag shows only there.
+// says, so a refusal by the tag shows only there and, when a password was to be presented first, in
+// `presentRetval`.
 int withResult(Json& reply, std::uint8_t result)
 {
     reply["retval"] = result;
@@ -47,12 +48,39 @@
     return true;
 }
 
+// Runs a command's own operation, after presenting the password `presentPwd` under the identifier
+// `presentId` when the request names them. Both steps run in the one handler call, so no poll of the
+// find-ID loop comes between them. Call it last, once the command's own fields have been read: then
+// nothing goes to the tag for a request that is refused.
+template <class Operation>
+int afterPresenting(RfIcodeSli& tag, const Json& request, Json& reply, Operation operation)
+{
+    // contains() rather than hasField: a field that is there with the wrong type must end in
+    // Violation, not count as absent. Either field alone is a Violation too.
+    if (request.contains("presentPwd") || request.contains("presentId")) {
+        Dovrel::SliPassword password{};
+        std::uint8_t id = 0;
+        if (!readUnsigned8(request, "presentId", id))
+            return HandlerResult::Violation;
+        int result = HandlerResult::Reply;
+        if (!readExact(request, "presentPwd", password, reply, result))
+            return result;
+        const std::uint8_t presented = tag.setPassword(password, id);
+        reply["presentRetval"] = presented;
+        // The operation is not attempted then; `retval` repeats the status, so that a client which
+        // looks only there does not take the command for a success.
+        if (presented != Dovrel::iso15693::kOk)
+            return withResult(reply, presented);
+    }
+    return withResult(reply, operation());
+}
+
 template <std::uint8_t (RfIcodeSli::*operation)()>
-int plain(RfIcodeSli& tag, const Json&, Json& reply)
+int plain(RfIcodeSli& tag, const Json& request, Json& reply)
 {
     // The operation is a template argument, not a parameter, so each instance is a plain function
     // that fits the command table.
-    return withResult(reply, (tag.*operation)());
+    return afterPresenting(tag, request, reply, [&] { return (tag.*operation)(); });
 }
 
 int easAlarm(RfIcodeSli& tag, const Json&, Json& reply)
@@ -72,7 +100,7 @@
     std::uint8_t type = 0;
     if (!readUnsigned8(request, "type", type))
         return HandlerResult::Violation;
-    return withResult(reply, tag.protectEasAfi(type));
+    return afterPresenting(tag, request, reply, [&] { return tag.protectEasAfi(type); });
 }
 
 // The commands with a password and a password identifier.
@@ -88,17 +116,19 @@
     int result = HandlerResult::Reply;
     if (!readExact(request, "pwd", password, reply, result))
         return result;
-    return withResult(reply, (tag.*operation)(password, id));
+    // `pwd` and `id` belong to the operation itself; for code 606 they are the password to write,
+    // while `presentPwd` is one the tag already holds.
+    return afterPresenting(tag, request, reply, [&] { return (tag.*operation)(password, id); });
 }
 
 int lockPassword(RfIcodeSli& tag, const Json& request, Json& reply)
 {
-    // Only the identifier is taken from the request; unlike codes 605 and 606, no password comes
-    // with it.
+    // The operation itself takes only the identifier of the password to lock; unlike codes 605 and
+    // 606, there is no `pwd`. A password to present first comes in `presentPwd`, as for the others.
     std::uint8_t id = 0;
     if (!readUnsigned8(request, "id", id))
         return HandlerResult::Violation;
-    return withResult(reply, tag.lockPassword(id));
+    return afterPresenting(tag, request, reply, [&] { return tag.lockPassword(id); });
 }
 
 int commandB9(RfIcodeSli& tag, const Json& request, Json& reply)
